While an action runs, its window is meant to show the busy cursor, but widgets inside it that have a cursor of their own, such as text fields with the text beam, keep showing that one. The user sees a field that looks ready although the window drops keys and clicks. A window with its own cursor also loses it when the action ends. Show the busy cursor over such widgets too, for those present when the action starts, and put the earlier cursors back afterwards. A cursor that the action itself sets on them meanwhile should stay. Dialogs belonging to the window keep their own cursors.

The constructor of BusyScope calls setCursor(Qt::WaitCursor) on m_window when the first action of that window starts, and the destructor calls unsetCursor() on it when the last one ends. In between, busyWindows() holds only an int per window, the depth of running actions. So the only cursor this code ever touches is the one on the top-level window.

In Qt a widget shows its parent's cursor only as long as it has none of its own. A QLineEdit sets Qt::IBeamCursor on itself, and splitter handles and the viewports of text editors do something similar. The window's wait cursor never reaches those places. This matters here because the header promises that the window shows the busy cursor while clicks and keys are dropped. Over an entry field, the user sees a text beam that invites typing, and the typing vanishes without a hint.

The second half of the problem is the end of the action. unsetCursor() clears whatever the window has, so a window that carried its own cursor before the action is left with the default one. Nothing records the earlier cursor, because the hash value is a bare count. Both halves need the same thing, which is a memory of the cursors as they were when the window went to work.

The obvious shortcut is QApplication::setOverrideCursor, which covers all widgets at once. I reject it because it applies to the whole application. The header says that pick lists, message boxes and the preview opened by an action take input as usual, and an override cursor would show them as busy while they wait for an answer. The busy state belongs to one window, so the cursor should too.

I also cannot keep the saved cursors in the BusyScope object without changing its declaration, and the hash is the better home anyway. The entry for a window appears with the first scope and disappears with the last one, which is exactly how long the cursors must be remembered. The hash value therefore becomes a small struct with the depth and a list of saved cursors. The depth counts as before, and an inner scope neither saves nor restores anything. If it did, it would record the wait cursor as the earlier one.

On start I take the window itself and those of its descendants that have Qt::WA_SetCursor, the attribute Qt sets when a widget has a cursor of its own. Other descendants inherit the wait cursor from above and need no treatment. findChildren also returns dialogs parented to the window and the widgets inside them, so I compare child->window() with the window and skip the rest. The list is complete before the first setCursor call, so an inherited wait cursor is never mistaken for an earlier state.

Take a window without a cursor of its own that holds a line edit with Qt::IBeamCursor. Under the present lines, the window has Qt::WaitCursor during the action, but the line edit still reports Qt::IBeamCursor. Under the new lines both report Qt::WaitCursor. After the action the line edit is back at Qt::IBeamCursor, and the window goes through unsetCursor(), because its saved entry says that it had no cursor of its own. For such a window the end state is the same as today.

Now take a window that has Qt::CrossCursor set before the action. Today it shows the wait cursor during the action and ends with no cursor of its own, so the cross is lost. With the new lines the cross is saved with own set to true, and setCursor puts it back. A bitmap cursor works the same way, since the whole QCursor is kept and not only its shape.

An action may change a cursor itself, for example by making a field read-only, which changes the cursor of a QLineEdit. Putting the old text beam back would then undo the action's work. So I restore a widget only if it still has its own cursor and that cursor is still Qt::WaitCursor. This rule also covers the window, which is a change callers can notice: a different cursor that an action sets on its window now survives, whereas unsetCursor() clears it today.

Widgets can also be deleted while the action runs, for instance when a list is rebuilt. Each saved entry therefore holds a QPointer, and entries whose widget is gone are skipped. The destructor takes the entry out of the hash first and then restores, which keeps the present order of remove followed by unsetCursor. The restoring step works through those guarded pointers and no longer dereferences m_window. In the constructor, setCursor sends a CursorChange event, and a handler could conceivably touch the hash. I therefore hold no reference into the hash across that call; the entry is looked up again when the list is assigned, after showWaitCursor has returned.

A test should build a window with a line edit and a plain child, open a BusyScope, and expect Qt::WaitCursor from all three. With a nested scope opened and closed inside, the wait cursor must remain until the outer one ends, and then the line edit must report Qt::IBeamCursor and the window must no longer have Qt::WA_SetCursor. Further cases should pin down a window with its own cursor, a child dialog that keeps its cursor throughout, a widget deleted during the action, and a field whose cursor the action changes.

@@ -1,10 +1,13 @@
 #include "ui/BusyScope.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHash>
 #include <QPointer>
+#include <QVector>
 #include <QWidget>
 #include <exception>
+#include <utility>
 
 namespace galloran
 {
@@ -33,10 +36,25 @@
     }
 }
 
-// Depth of the running actions per window.
-QHash<const QWidget*, int>& busyWindows()
+// A widget's cursor as it was before its window went to work.
+struct SavedCursor
 {
-    static QHash<const QWidget*, int> windows;
+    QPointer<QWidget> widget;
+    QCursor cursor;
+    bool own = false; // whether the widget had set it itself
+};
+
+// What is kept for a window at work: the depth of its running actions, and the cursors
+// to put back when the last of them ends.
+struct BusyWindow
+{
+    int depth = 0;
+    QVector<SavedCursor> cursors;
+};
+
+QHash<const QWidget*, BusyWindow>& busyWindows()
+{
+    static QHash<const QWidget*, BusyWindow> windows;
     return windows;
 }
 
@@ -63,6 +81,40 @@
     return d;
 }
 
+// Shows the busy cursor on the window and on those of its widgets that have a cursor of
+// their own (an entry field's text beam would otherwise stay). Returns the cursors as
+// they were.
+QVector<SavedCursor> showWaitCursor(QWidget* window)
+{
+    QVector<SavedCursor> saved;
+    saved.append(SavedCursor{window, window->cursor(), window->testAttribute(Qt::WA_SetCursor)});
+    const auto children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // The window's dialogs are windows of their own and keep their cursors.
+        if (child->window() == window && child->testAttribute(Qt::WA_SetCursor))
+            saved.append(SavedCursor{child, child->cursor(), true});
+    }
+    for (const SavedCursor& s : std::as_const(saved)) {
+        if (s.widget)
+            s.widget->setCursor(Qt::WaitCursor);
+    }
+    return saved;
+}
+
+void restoreCursors(const QVector<SavedCursor>& saved)
+{
+    for (const SavedCursor& s : saved) {
+        // Deleted meanwhile, or given another cursor by the action: leave it so.
+        if (!s.widget || !s.widget->testAttribute(Qt::WA_SetCursor)
+            || s.widget->cursor().shape() != Qt::WaitCursor)
+            continue;
+        if (s.own)
+            s.widget->setCursor(s.cursor);
+        else
+            s.widget->unsetCursor();
+    }
+}
+
 } // namespace
 
 BusyScope::BusyScope(QWidget* widget)
@@ -70,15 +122,15 @@
 {
     if (!m_window || !dropper())
         return;
-    if (busyWindows()[m_window]++ == 0)
-        m_window->setCursor(Qt::WaitCursor);
+    if (busyWindows()[m_window].depth++ == 0)
+        busyWindows()[m_window].cursors = showWaitCursor(m_window);
 }
 
 BusyScope::~BusyScope()
 {
     if (!m_window || !busyWindows().contains(m_window))
         return;
-    if (busyWindows()[m_window] == 1) {
+    if (busyWindows()[m_window].depth == 1) {
         // Clicks made while the last statement ran are still queued: let them arrive
         // while the window is still at work, so they are dropped like the others
         // instead of starting an action after this one. Not while an error is on its
@@ -90,10 +142,9 @@
                 // A handler's own error; this action has ended either way.
             }
         }
-        busyWindows().remove(m_window);
-        m_window->unsetCursor();
+        restoreCursors(busyWindows().take(m_window).cursors);
     } else {
-        --busyWindows()[m_window];
+        --busyWindows()[m_window].depth;
     }
 }
 
